The raft ride test claims the hero does not slide on the raft, but it passes even if the hero drifts sideways. It should fail on sideways drift as well as drift along the ride, and its failure should distinguish sliding from losing the raft's height.

During the ride, the present check compares the hero with the raft on two axes only. `onIt` is a single float, the difference in z, and `stayed` requires that difference to hold within 0.05 and the heights to agree within 0.1. The x coordinate is never read, although the failure text says that the hero "slid on the raft". A fault in how the raft carries the hero across its direction of travel would therefore go unnoticed as long as the hero kept its height.

I make `onIt` the full offset between the hero and the raft, taken at the same moment as today, and compare both x and z against it on every evaluation of the condition. Comparing the hero's x with a fixed world coordinate would also work for a straight ride, but the offset states the real promise, that the hero keeps its spot on the raft. The raft is documented as carrying a hero by each step it makes, so the sideways offset should hold as steadily as the z offset, and I give it the same 0.05 tolerance.

Take a hero that drifts 0.4 in x while its z offset and height hold. Today `stayed` remains true and the test passes; with the new condition `slid` becomes true and the test fails. Now take a hero 0.15 below the raft with its x and z offsets unchanged. Today `stayed` becomes false, and the message leaves open whether the hero slid or sank. With two separate flags, `sank` is true, `slid` stays false, and the failure names the actual fault.

Both flags must latch, because a hero that slips and returns before the far road has still slipped. I write each one as the negation of the in-tolerance comparison, so a NaN coordinate still counts as a failure, as it does now. The height is still compared with the raft directly rather than with its starting offset, which keeps the existing 0.1 limit exactly as strict. The limit works in both directions, so the message also covers a hero that rises off the raft.

@@ -85,18 +85,21 @@
     ASSERT_TRUE(WalkUntil([&] { return hero->GetPosition().z > raft->Current().z - 0.5f; }, 2000));
     Harness().RunMs(500);  // the hero's stride runs out
     ASSERT_LT(std::fabs(hero->GetPosition().y - raft->Current().y), 0.1f) << "the hero stepped onto the raft";
-    const float onIt = hero->GetPosition().z - raft->Current().z;
-    bool stayed = true;
+    // The hero's spot on the raft, which it keeps both along and across the ride.
+    const Vector3 onIt = hero->GetPosition() - raft->Current();
+    bool slid = false;
+    bool sank = false;
     ASSERT_TRUE(Harness().RunUntil(
         [&] {
-            const Vector3 at = hero->GetPosition();
-            stayed = stayed && std::fabs(at.z - raft->Current().z - onIt) < 0.05f &&
-                     std::fabs(at.y - raft->Current().y) < 0.1f;
+            const Vector3 now = hero->GetPosition() - raft->Current();
+            slid = slid || !(std::fabs(now.x - onIt.x) < 0.05f && std::fabs(now.z - onIt.z) < 0.05f);
+            sank = sank || !(std::fabs(now.y) < 0.1f);
             return raft->Current().z > kRaftAtFarEdge;
         },
         15000))
         << "the raft never reached the far road";
-    EXPECT_TRUE(stayed) << "the hero slid on the raft or sank into it";
+    EXPECT_FALSE(slid) << "the hero slid along or across the raft";
+    EXPECT_FALSE(sank) << "the hero sank into the raft or rose off it";
 
     // Off onto the far road and on to the first pad: the hero glides over the chasm.
     ASSERT_TRUE(WalkUntil([&] { return hero->GetPosition().z >= 48.5f; }, 10000)) << "at z " << hero->GetPosition().z;
